The tests for the background worker and the hour-long update answer mostly stop at the first round. For the worker, there is no case for triggers that arrive during the further run, for a trigger after a run has finished, or for using a work again after it was destroyed. For the update answer, the repeat requests check the result code and the number of server calls, but not what the caller receives. Please cover these later rounds, including a good answer after bad ones, so that a lost trigger, overlapping runs or a stale answer makes a test fail.

The worker promises that triggers arriving while its function runs are merged into exactly one further run. The present test proves this once: it blocks the first run, triggers ten times and expects two starts and two finishes. A worker that handled the first merge correctly but lost a trigger during the second run would still pass. The promise applies to any run, so I want a case that repeats the merge over several rounds.

What prevents such a case today is the gate. `gGateOpen` is a single boolean, and `gatedWork` sleeps until it is true. Once `open()` sets it, the blocked run and all later runs pass straight through. A test therefore cannot hold the second run still while it triggers again, and without holding it the number of further runs depends on thread timing.

I replace the boolean with a number, `gMayFinish`. Each run takes its own number from `++gStarted` and waits until `gMayFinish` is at least that number. Take two runs as an example. Under the present lines, releasing run 1 means setting `gGateOpen` to true, and run 2 then finds the same condition satisfied. Under the new lines `letFinish(1)` releases run 1 because 1 >= 1, while run 2 stays blocked because 1 >= 2 is false.

One alternative is to close the boolean again after the first run has passed. That leaves a race: run 2 could start and slip through before the test closes the gate. Another is to sleep between steps, which makes the test slow and still does not make it certain. A numbered gate needs neither, and `open()` keeps its meaning by calling `letFinish` with the largest `int`.

The start and finish totals alone also cannot tell consecutive runs from overlapping ones. Two runs inside the function at the same time would still end with two starts and two finishes. At each start, the difference between `gStarted` and `gFinished` is the number of runs currently inside the function, so I keep its maximum in `gMostAtOnce`. This is reliable because both counters change under `gMutex`, which a blocked run releases while it waits. `expectRuns` then checks both totals and the maximum, which must be 1, or 0 when nothing ran.

The header documents the two bits of `state`: bit 0 means that a thread is running, and bit 1 means that a run is pending. With a run blocked at the gate, both values are predictable, namely 1 before any further trigger and 3 after one. Checking them shows where a merge goes wrong, not only that the final total is off. The worker may use the field from another thread, so the `state()` helper reads it under the work's own spin lock. The checks made after destruction can keep reading the field directly, because by then no run is left.

The repeated merge case triggers once, then goes through three rounds. In each round it waits for the run to start, expects state 1, triggers three times, expects state 3 and lets only that run finish. The last round's triggers leave a fourth run, so the case ends with exactly four runs. Four is the interesting number: lost triggers would give fewer, and unmerged triggers would give more.

A trigger that follows a finished run needs its own case, and it has a subtle edge. When the test sees `gFinished` increase, the function is about to return, but the worker's thread may not have cleared its running bit yet. The trigger may then be recorded as pending or may start a new thread. Both paths must give exactly one more run, so the case does not check the state there, only that each of three triggers leads to one run. It waits for finishes, which is why `gatedWork` now also notifies after counting a finish.

The third worker case covers destruction and reuse. Destroying a work that was never triggered should run nothing and leave `state` at 0 and `function` null, as the present test already expects after real runs. A trigger on that work must then be refused with -1, since it has no function, and a new initialisation must make it usable again. The case waits for the run to start before it destroys the work, so it does not depend on how quickly the thread is created.

On the update side, the repeat requests check the return code and the number of server calls. They do not look at `u` or `p` afterwards, and the server script keeps printing the same answer. A version that asked the server at the right moments but kept returning old data would pass. The cure is to change what the server says between requests and to check what the caller gets, so I add two further answers: one with version 7.3, and one with no update at all.

The boundary follows from the existing steps: 3600 seconds after a fetch the copy is still used, and one second later the server is asked again. Suppose the first answer, with version 7.2, is fetched at 50000 seconds and the server then switches to the newer one. At 53600 the caller must still get 7.2 with build number 64551, and the time file must still say 50000. At 53601 it must get 7.3 with build number 70001, and the time file must say 53601. Under the present lines the same two moments would show only call counts of 1 and 2.

The second refresh follows the same pattern: the newer answer is served at 57201, and the answer without an update arrives at 57202. This checks that the hour is counted from the latest fetch and not from the first one. Before each request I set both `available` fields to 42, so a call that returned 0 without filling the outputs would be noticed. For the answer without an update I check `available` but not the version fields, because nothing says what they should hold in that case.

Bad answers are already shown to leave the outputs untouched, but nothing shows that the caller recovers from them. After the last bad answer I restore the good one and remove the time file, exactly as the loop does to force a request. The call must then return 0 and give version 7.2. I do not test what happens if the time file stays in place after a failure, since that would be a guess about behaviour that nobody has stated.

I keep the existing checks, including the ones on the two totals, which move into `expectRuns` with the same values. The new waits reuse the ten-second limit, so a lost trigger fails an assertion instead of blocking the wait forever. The cache case moves the test clock, so it takes no real hour. The include for `std::max` and the one for the numeric limits are the only additional headers needed.

@@ -1,9 +1,11 @@
 // The worker thread, the hour-long server answer cache, version values.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <syslog.h>
 #include <thread>
@@ -19,21 +21,26 @@
 
 // The worker's function takes no argument: its state is here.
 std::mutex gMutex;
-// One condition variable serves both directions: runs announce they started, and open() releases
-// the gate.
+// One condition variable serves both directions: runs announce that they started or finished, and
+// letFinish() releases the gate.
 std::condition_variable gCv;
-bool gGateOpen = false;
+// Runs are numbered from 1. The gate lets through those numbered up to gMayFinish.
+int gMayFinish = 0;
 int gStarted = 0, gFinished = 0;
-
-// Counts a start and wakes the waiter, then sleeps until the gate opens and counts a finish. The
-// mutex is held throughout except while waiting.
+// The most runs that were inside the function at the same time.
+int gMostAtOnce = 0;
+
+// Counts a start and wakes the waiter, then sleeps until the gate lets this run through, counts a
+// finish and wakes the waiter again. The mutex is held throughout except while waiting.
 void gatedWork()
 {
 	std::unique_lock<std::mutex> l(gMutex);
-	++gStarted;
+	const int run = ++gStarted;
+	gMostAtOnce = std::max(gMostAtOnce, gStarted - gFinished);
 	gCv.notify_all();
-	gCv.wait(l, [] { return gGateOpen; });
+	gCv.wait(l, [run] { return gMayFinish >= run; });
 	++gFinished;
+	gCv.notify_all();
 }
 
 class WorkerTest : public ::testing::Test {
@@ -41,8 +48,8 @@
 	// The globals outlive each test, so they are reset before the work is initialised.
 	void SetUp() override
 	{
-		gGateOpen = false;
-		gStarted = gFinished = 0;
+		gMayFinish = 0;
+		gStarted = gFinished = gMostAtOnce = 0;
 		ASSERT_EQ(VEXOHWCTLMergeableWorkInit(&work, gatedWork), 0);
 	}
 	// Waits up to ten seconds for n starts. A timeout fails the assertion instead of hanging.
@@ -51,11 +58,35 @@
 		std::unique_lock<std::mutex> l(gMutex);
 		ASSERT_TRUE(gCv.wait_for(l, std::chrono::seconds(10), [&] { return gStarted >= n; }));
 	}
-	void open()
+	// The same for n finishes.
+	void waitFinished(int n)
+	{
+		std::unique_lock<std::mutex> l(gMutex);
+		ASSERT_TRUE(gCv.wait_for(l, std::chrono::seconds(10), [&] { return gFinished >= n; }));
+	}
+	// Lets the runs numbered up to n finish. Later ones still block.
+	void letFinish(int n)
 	{
 		std::lock_guard<std::mutex> l(gMutex);
-		gGateOpen = true;
+		gMayFinish = n;
 		gCv.notify_all();
+	}
+	void open() { letFinish(std::numeric_limits<int>::max()); }
+	// The state bits, read under the work's own lock: 1 is running, 2 is pending.
+	int state()
+	{
+		pthread_spin_lock(&work.lock);
+		const int s = work.state;
+		pthread_spin_unlock(&work.lock);
+		return s;
+	}
+	// Exactly n runs started and finished, one after the other.
+	void expectRuns(int n)
+	{
+		std::lock_guard<std::mutex> l(gMutex);
+		EXPECT_EQ(gStarted, n);
+		EXPECT_EQ(gFinished, n);
+		EXPECT_EQ(gMostAtOnce, n > 0 ? 1 : 0);
 	}
 	MergeableWork work{};
 };
@@ -66,8 +97,10 @@
 	// The first run starts and then blocks at the closed gate.
 	ASSERT_EQ(VEXOHWCTLMergeableWorkTrigger(&work), 0);
 	waitStarted(1);
+	EXPECT_EQ(state(), 1);
 	for (int i = 0; i < 10; ++i)
 		EXPECT_EQ(VEXOHWCTLMergeableWorkTrigger(&work), 0);
+	EXPECT_EQ(state(), 3);
 	// Destroying must wait for the runs, so it goes to another thread. After 1.5 s it must still
 	// be waiting behind the gate.
 	auto destroyed = std::async(std::launch::async, [&] { VEXOHWCTLMergeableWorkDestory(&work); });
@@ -76,11 +109,61 @@
 	// That is 2 starts and 2 finishes.
 	open();
 	destroyed.get();
-	std::lock_guard<std::mutex> l(gMutex);
-	EXPECT_EQ(gStarted, 2);
-	EXPECT_EQ(gFinished, 2);
+	expectRuns(2);
 	EXPECT_EQ(work.state, 0);
 	EXPECT_EQ(work.function, nullptr);
+}
+
+// Merging works in every run, not just in the first: triggers during a further run give one more.
+TEST_F(WorkerTest, TriggersDuringEachRunGiveOneMoreRunEach)
+{
+	ASSERT_EQ(VEXOHWCTLMergeableWorkTrigger(&work), 0);
+	for (int run = 1; run <= 3; ++run) {
+		waitStarted(run);
+		EXPECT_EQ(state(), 1) << "run " << run;
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(VEXOHWCTLMergeableWorkTrigger(&work), 0);
+		EXPECT_EQ(state(), 3) << "run " << run;
+		// Only this run may finish, so the next one blocks and can be triggered in turn.
+		letFinish(run);
+	}
+	// The triggers of the third run leave a fourth, and nothing after it.
+	waitStarted(4);
+	EXPECT_EQ(state(), 1);
+	open();
+	VEXOHWCTLMergeableWorkDestory(&work);
+	expectRuns(4);
+}
+
+// The trigger may come before or after the worker's thread has noticed that the function returned.
+// Either way it gives one run.
+TEST_F(WorkerTest, TriggerAfterAFinishedRunRunsAgain)
+{
+	open();
+	for (int run = 1; run <= 3; ++run) {
+		EXPECT_EQ(VEXOHWCTLMergeableWorkTrigger(&work), 0);
+		waitFinished(run);
+	}
+	VEXOHWCTLMergeableWorkDestory(&work);
+	expectRuns(3);
+}
+
+// Destroying an untriggered work runs nothing. The work then refuses triggers until it is
+// initialised again.
+TEST_F(WorkerTest, DestroyedWorkCanBeInitialisedAgain)
+{
+	VEXOHWCTLMergeableWorkDestory(&work);
+	expectRuns(0);
+	EXPECT_EQ(work.state, 0);
+	EXPECT_EQ(work.function, nullptr);
+	EXPECT_EQ(VEXOHWCTLMergeableWorkTrigger(&work), -1);
+
+	ASSERT_EQ(VEXOHWCTLMergeableWorkInit(&work, gatedWork), 0);
+	ASSERT_EQ(VEXOHWCTLMergeableWorkTrigger(&work), 0);
+	waitStarted(1);
+	open();
+	VEXOHWCTLMergeableWorkDestory(&work);
+	expectRuns(1);
 }
 
 // A null work or null function is refused with core error 0x0D00 checked once. A
@@ -102,6 +185,13 @@
 constexpr const char *kAnswer = R"({"success":true,"data":{
   "update":{"available":true,"version":"7.2","version_details":{"buildnumber":64551,"nano":3}},
   "promotion":{"available":false}}})";
+
+// What the server says later: a newer version, then no update at all.
+constexpr const char *kNewerAnswer = R"({"success":true,"data":{
+  "update":{"available":true,"version":"7.3","version_details":{"buildnumber":70001,"nano":1}},
+  "promotion":{"available":false}}})";
+constexpr const char *kNoUpdateAnswer =
+	R"({"success":true,"data":{"update":{"available":false},"promotion":{"available":false}}})";
 
 class UpdateInfoTest : public ::testing::Test {
 protected:
@@ -147,6 +237,46 @@
 			root.write("/run/vexostorage/.disk_upgrade_server_visiting_time", s.timeFile);
 		EXPECT_EQ(VEXODiskMiscVOSUpdateInfoGet(&u, &p), 0);
 		EXPECT_EQ(calls(), s.calls) << "after " << s.advanceS << " s";
+	}
+}
+
+// For an hour the caller gets the stored answer although the server has a new one. The hour counts
+// from the latest fetch.
+TEST_F(UpdateInfoTest, NewAnswerIsGivenOnceTheHourIsOver)
+{
+	struct Step {
+		const char *when;
+		const char *answer; // what the server says from now on
+		long long advanceS;
+		int available;
+		const char *version; // null: no update, so the details are not looked at
+		int buildnumber, nano;
+		const char *stored, *time;
+		int calls;
+	} steps[] = {
+		{"first", kAnswer, 0, 1, "7.2", 64551, 3, kAnswer, "50000", 1},
+		{"first hour", kNewerAnswer, 3600, 1, "7.2", 64551, 3, kAnswer, "50000", 1},
+		{"first hour over", kNewerAnswer, 1, 1, "7.3", 70001, 1, kNewerAnswer, "53601", 2},
+		{"second hour", kNoUpdateAnswer, 3600, 1, "7.3", 70001, 1, kNewerAnswer, "53601", 2},
+		{"second hour over", kNoUpdateAnswer, 1, 0, nullptr, 0, 0, kNoUpdateAnswer, "57202", 3},
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.when);
+		root.write("/tmp/answer", s.answer);
+		vexo::clock::advanceForTest(s.advanceS * 1000);
+		// The sentinel shows that both outputs are filled each time.
+		u.available = p.available = 42;
+		EXPECT_EQ(VEXODiskMiscVOSUpdateInfoGet(&u, &p), 0);
+		EXPECT_EQ(u.available, s.available);
+		EXPECT_EQ(p.available, 0);
+		if (s.version) {
+			EXPECT_STREQ(u.version, s.version);
+			EXPECT_EQ(u.buildnumber, s.buildnumber);
+			EXPECT_EQ(u.nano, s.nano);
+		}
+		EXPECT_EQ(root.read("/run/vexostorage/disk_upgrade_server_info"), s.stored);
+		EXPECT_EQ(root.read("/run/vexostorage/.disk_upgrade_server_visiting_time"), s.time);
+		EXPECT_EQ(calls(), s.calls);
 	}
 }
 
@@ -178,6 +308,13 @@
 		EXPECT_EQ(u.available, 42);
 		EXPECT_EQ(p.available, 42);
 	}
+	// A good answer after the bad ones is taken as usual.
+	root.write("/tmp/answer", kAnswer);
+	root.remove("/run/vexostorage/.disk_upgrade_server_visiting_time");
+	EXPECT_EQ(VEXODiskMiscVOSUpdateInfoGet(&u, &p), 0);
+	EXPECT_EQ(u.available, 1);
+	EXPECT_STREQ(u.version, "7.2");
+	EXPECT_EQ(p.available, 0);
 }
 
 TEST(VersionTest, VersionFile)
